The prepare-ahead test accepts any session that returns to idle, so a clip that failed to open or an engine failure surfaces only indirectly. The test should check that the session finished and that all four sources played as asked, giving the library's reason when not.

The test adds four sources, checks only that each returned id is above 0, and then waits for FEED_STATE_IDLE. Neither check proves that anything played. An add returns an id without vouching for the file, a file that cannot be opened plays as black or silence, and the state becomes idle however the session ended. The expectations after FeedDestroy look at what reached the callbacks, so they can show that something is wrong but not what caused it.

The library already holds that answer: FeedGetEndReason says why the session ended, and FeedGetSourceOutcome says what became of each source, both with a line of text. Asking them is better than adding more checks on the delivered data, because their text can go straight into the failure message. The outcome query needs the source ids, which the present assertions discard. I keep them in a small array assigned inside the same assertions, so the check that each id is above 0 stays. Assuming the ids are 1 to 4 would be shorter, but it would tie the test to how ids are numbered.

Both queries take the feed, so they have to run after the idle check and before FeedDestroy. FeedSourceOutcome also needs its size field set before the call, otherwise the call returns 0 and writes nothing. I use EXPECT rather than ASSERT here, so one bad source does not hide the others and the feed is still destroyed.

Suppose the ramp file cannot be opened. Today its add still gives a positive id and the idle check passes; with the new checks, that source reports FEED_OUTCOME_NOT_OPENED (3) where FEED_OUTCOME_PLAYED (1) is expected, together with its message. If the engine fails midway, the idle check also passes today, while the end reason is then FEED_END_ENGINE_FAILED (4) instead of FEED_END_FINISHED (1). FEED_OUTCOME_PLAYED also requires each span to lie within its stream. The test media are probably long enough for that, since the test expects real frames and samples from these spans.

@@ -106,18 +106,29 @@
     FeedSetSyncEnabled(feed, 0);  // each timeline's first callback waits on its own
     FeedSetVideoCallback(feed, OnFrame, &host);
     FeedSetAudioCallback(feed, OnBuffer, &host);
+    int32_t ids[4];
     // Video: av.mp4's frames 0-9, then video_only.mkv from its frame 30 (mid-GOP).
-    ASSERT_GT(FeedAddVideoSource(feed, media.av.c_str(), 0, 400), 0);
-    ASSERT_GT(FeedAddVideoSource(feed, media.videoOnly.c_str(), 1200, 1600), 0);
+    ASSERT_GT(ids[0] = FeedAddVideoSource(feed, media.av.c_str(), 0, 400), 0);
+    ASSERT_GT(ids[1] = FeedAddVideoSource(feed, media.videoOnly.c_str(), 1200, 1600), 0);
     // Audio: 200 ms of the tone, then the ramp from 0.5 s on.
-    ASSERT_GT(FeedAddAudioSource(feed, media.av.c_str(), 0, 200), 0);
-    ASSERT_GT(FeedAddAudioSource(feed, media.ramp.c_str(), 500, 1000), 0);
+    ASSERT_GT(ids[2] = FeedAddAudioSource(feed, media.av.c_str(), 0, 200), 0);
+    ASSERT_GT(ids[3] = FeedAddAudioSource(feed, media.ramp.c_str(), 500, 1000), 0);
     ASSERT_EQ(FeedStart(feed), 1);
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (FeedGetState(feed) != FEED_STATE_IDLE && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(FeedGetState(feed), FEED_STATE_IDLE);
+    // The library's own account: the session ran to its end and every source played as asked.
+    char reason[256] = "";
+    EXPECT_EQ(FeedGetEndReason(feed, reason, sizeof reason), FEED_END_FINISHED) << reason;
+    for (const int32_t id : ids) {
+        FeedSourceOutcome outcome{};
+        outcome.size = sizeof outcome;
+        EXPECT_EQ(FeedGetSourceOutcome(feed, id, &outcome), 1) << "source " << id;
+        EXPECT_EQ(outcome.outcome, FEED_OUTCOME_PLAYED)
+            << "source " << id << ": " << outcome.message;
+    }
     FeedDestroy(feed);
 
     EXPECT_TRUE(host.videoOpenedAhead) << "video_only.mkv was not opened before it was due";
